The frame schedule tests compare step names with a list, but they barely check what those steps do. The single-frame test reads a component's log that says which hook ran, not which step of the schedule ran it. Start is not recorded at all, and no test follows a destroy to the step that should carry it out. The single-frame test should show the step behind each recorded hook, Start included. A destroy requested in LateUpdate should be shown to happen in that frame's destroys step, with nothing left to run in the next frame.

The header comment describes two kinds of test for the order of work in a frame. Two tests compare the names in the schedule with a fixed list, and another runs one frame and reads a component's log. The weak point lies between them. A FrameStep is a name and a function, and nothing ties the name to the work. If the function under one name did the work of another step, the name lists would still match, and only the log could reveal it.

The log is not precise enough for that. Watcher pushes plain strings such as "trigger" and "late x=1", and each prefix is a literal written inside the hook itself. It says which hook was called, which I already know from where the line stands. It does not say which step was running when the call came. Watcher also has no Start hook and no OnDestroy hook, so the start and destroys steps leave no trace in it.

With today's lines, the single-frame test gives "trigger", "update x=0", "update sees space", "late x=1". Suppose the start work ran before physics, or somewhere inside the update step. That log would be exactly the same, because nothing notes Start. With the new lines, the same frame gives "physics: trigger", "start: started", "update: x=0", "update: sees space", "late update: x=1". Moving Start ahead of the contacts changes the order, and moving it into another step changes the prefix, so both mistakes become visible.

To get the prefix, I need to know the running step while a hook executes. Runtime already offers what this takes: schedule() returns the steps and SetSchedule replaces them. TrackSteps copies the steps, wraps each function so that it stores the step's name in the log before calling the real function, and installs the copies. The order, the names and the work stay as InstallEngine set them up. After each step the name goes back to "no step", so a hook called between steps, or outside a frame, cannot borrow the name of the step before it.

A simpler option would be to push each step name into the log as a line of its own. The full engine has fifteen steps, so the expected list would be mostly names that the schedule test already covers, and a reader would have to match hooks to steps by position. Calling StartStep, UpdateStep and the others by hand is also possible, but then the test would choose the order itself and would no longer exercise the schedule. Prefixing each note keeps the expected list short and puts the step next to what happened in it.

Since the step name now comes from FrameLog, the hooks no longer need to repeat it. Update and LateUpdate both note the x position, which lets them share one small helper. No check gets looser: the values 0 and 1, the key and the trigger are all still expected, in the same order, and each is now tied to a step as well.

For the destroy, I let Watcher request its own destruction from LateUpdate when a flag is set. SceneObject::Destroy promises the end of the frame, and LateUpdate is the last hook in which game code would normally ask for it, so this is the tightest case for "the same frame". Requesting it in Update would raise a second question, namely whether a queued object still gets its LateUpdate. That deserves its own decision, so I leave it out of this test.

The new test runs one frame and expects "start: started", "update: x=0", "late update: x=0" and "destroys: destroyed". It also checks that SceneObject::Find no longer returns the object. Then it runs a second frame and expects the same four lines, so neither a late hook nor a second OnDestroy slips through. The x position stays 0 because no tween is made in this test. The flag is off by default, so the single-frame test does not destroy its object.

Noting OnDestroy brings a lifetime concern. In the single-frame test the log is declared after the runtime, so it is destroyed first. The runtime probably calls OnDestroy on the remaining components when it ends, and Watcher would then write into a dead vector. The log therefore has to be declared before the runtime, in both tests. The wrapped steps hold a reference to it too, so I state this rule in the comments on TrackSteps and on Watcher's log pointer, where someone writing a new test will look.

What remains is small. Moving the step functions into the wrappers needs the utility header. The header comment of the tests has to mention the steps and the destroy, otherwise its account of the tests would be out of date. Routines and scene loads stay checked by name, since following them needs a different setup from one component and one frame. The wrapper works on any runtime's schedule, so a later test can use it for those steps as well.

@@ -2,7 +2,8 @@
  * Pins down the order of work inside one frame. Two tests compare the names in the runtime's
  * schedule with a fixed list, for the full engine and for the bare core. Another runs a single
  * frame with a key, a contact and a tween pending, and reads from a component's log which of them
- * each hook could already see. The last checks that a new runtime starts with logging on, whatever
+ * each hook could already see, and which step ran the hook. A further one follows a destroy to the
+ * step that carries it out. The last checks that a new runtime starts with logging on, whatever
  * an earlier one set.
  */
 #include "engine/host/frame_schedule.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -32,16 +34,45 @@
     return names;
 }
 
-// Notes what it sees at each hook: the key held, its contacts, its own x.
+// Lines noted during a frame, each headed by the name of the step that was running.
+struct FrameLog {
+    const char* step = "no step";
+    std::vector<std::string> lines;
+    void Note(const std::string& what) { lines.push_back(std::string(step) + ": " + what); }
+};
+
+// Wraps the runtime's steps so that `log` knows which one is running. The steps keep a reference
+// to the log, so declare it before the runtime.
+void TrackSteps(Runtime& rt, FrameLog& log) {
+    std::vector<FrameStep> steps = rt.schedule();
+    for (FrameStep& step : steps) {
+        step.run = [&log, name = step.name, run = std::move(step.run)] {
+            log.step = name;
+            run();
+            log.step = "no step";
+        };
+    }
+    rt.SetSchedule(std::move(steps));
+}
+
+// Notes what it sees at each hook: the key held, its contacts, its own x, its start and its end.
 struct Watcher : Component {
-    // Must be set before the first frame, as the hooks write through it unchecked.
-    std::vector<std::string>* log = nullptr;
+    // Must be set before the first frame, as the hooks write through it unchecked, and must
+    // outlive the runtime, whose end may still call OnDestroy.
+    FrameLog* log = nullptr;
+    bool destroyInLateUpdate = false;
+    void Start() override { log->Note("started"); }
     void Update() override {
-        log->push_back("update x=" + std::to_string(int(transform().localPosition().x)));
-        if (Input::Get().GetKey(KeyCode::Space)) log->push_back("update sees space");
+        NoteX();
+        if (Input::Get().GetKey(KeyCode::Space)) log->Note("sees space");
     }
-    void LateUpdate() override { log->push_back("late x=" + std::to_string(int(transform().localPosition().x))); }
-    void OnTriggerEnter(Collider&) override { log->push_back("trigger"); }
+    void LateUpdate() override {
+        NoteX();
+        if (destroyInLateUpdate) SceneObject::Destroy(&gameObject());
+    }
+    void OnTriggerEnter(Collider&) override { log->Note("trigger"); }
+    void OnDestroy() override { log->Note("destroyed"); }
+    void NoteX() { log->Note("x=" + std::to_string(int(transform().localPosition().x))); }
 };
 
 }  // namespace
@@ -62,8 +93,9 @@
 
 // Input and contacts reach the frame's Update; a tween moves between Update and LateUpdate.
 TEST(FrameSchedule, UpdateSeesTheFramesInputAndContactsAndLateUpdateSeesItsTweens) {
+    FrameLog log;
     EngineRuntime rt;
-    std::vector<std::string> log;
+    TrackSteps(rt, log);
     auto& a = SceneObject::Create("A");
     // One trigger collider is enough for the callback; B's collider is a plain one at the same
     // place.
@@ -77,7 +109,25 @@
     Tweens::MoveLocalX(a.transform(), 4, 4 * kDt).SetEase(Ease::Linear);
     Input::Get().InjectKey(KeyCode::Space, true);
     rt.Step(kDt);
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "update x=0", "update sees space", "late x=1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"physics: trigger", "start: started", "update: x=0",
+                                                   "update: sees space", "late update: x=1"}));
+}
+
+TEST(FrameSchedule, ADestroyFromLateUpdateIsCarriedOutByTheSameFramesDestroysStep) {
+    FrameLog log;
+    EngineRuntime rt;
+    TrackSteps(rt, log);
+    auto& watcher = SceneObject::Create("A").AddComponent<Watcher>();
+    watcher.log = &log;
+    watcher.destroyInLateUpdate = true;
+    const std::vector<std::string> oneFrame{"start: started", "update: x=0", "late update: x=0",
+                                            "destroys: destroyed"};
+    rt.Step(kDt);
+    EXPECT_EQ(log.lines, oneFrame);
+    EXPECT_EQ(SceneObject::Find("A"), nullptr);
+    // Nothing of it is left to run in the next frame.
+    rt.Step(kDt);
+    EXPECT_EQ(log.lines, oneFrame);
 }
 
 TEST(FrameSchedule, TheLogSwitchBelongsToTheRuntime) {
